The broadcast tests should cover a device that loses a single request to 0x7F and still hears the others. An erase, one chunk of a longer FLASH write, and the rate switch each need such a case.

With checks on, the action should fail at that device, tell only its own failure, and succeed when it is repeated. With INFO checks switched off, or with the broadcast type forced, the loss should go unnoticed and the device should be left behind. Nothing to 0x7F is answered, so these outcomes are what a user depends on.

A request to 0x7F never gets an answer, so the host cannot learn from the broadcast itself that a device has lost it. The only evidence is the check that each found device gets afterwards. That makes a lost request the most important fault for this file, and I want it tested for the individual requests and not just for a whole operation.

The lines just before the place for the new case show the kind of loss that is tested now: a write to FLASH at offset 128 leaves 0x20 with eight bytes of 0xFF. There the device loses everything from the start of the operation, as far as I know the file, so it never gets any part of the write. A device that hears the key, loses one request and then hears the next one is a different situation, because it ends up with partly correct content.

The simulated device already supports this. Its InjectMissBroadcastFrame drops a number of frames, while InjectMissBroadcastRequest takes a sub-function, loses the first frame of the next such broadcast request and refuses the rest of it. Frames before it are heard. I prefer the second one, because a frame count depends on how many frames the key and the request happen to need, and a reader would have to recompute it for every case.

InjectMissBroadcastRequest wants the sub-function as sent, with the no-response bit included. Today those values stand as bare numbers inside Erase and Write: 0xA3 and 0xA2. I give them names next to kAll, together with 0x83 for the rate switch, and let Erase and Write use the names. The request that a test expects and the request that it makes a device lose then come from the same constant. The bytes stay the same: Erase(kInfo, 512, 512) is BB A3 01 00 02 00 02 before and after.

The fixture has OnDevice, which takes the lock on the attached devices before it changes one. A small LoseRequest on top of it keeps that locking and lets a test say in one line which device loses what. Calling the simulated device directly from each test would be shorter still, but it would bypass the lock that the fixture uses for changes.

The main new case is a table with three rows: a FLASH bulk erase, an INFO page erase and a FLASH write. Each row runs on the devices 0x10, 0x20 and 0x30, and 0x20 loses one request. I expect the key and the row's requests to 0x7F, then the checks of 0x10 and 0x20, and nothing to 0x30. The failure of the action should be the only report, since a differing check value is not a protocol error.

The write row is the interesting one. Its image is 520 bytes at address 1024, so it goes out as 512 bytes at 1024 and 8 bytes at 1536. The fault hits the next write request, which is the first chunk. Afterwards 0x20 should hold 512 bytes of 0xFF followed by 70 to 77, while 0x10 and 0x30 hold the full image. This shows that losing one chunk does not make the device refuse the next one, and that the check over the whole range still catches the gap.

I choose the image with some care. The same eight bytes stand at the start of both chunks and the space between them is 0xFF. The lost chunk therefore differs from erased flash only in those eight bytes, which keeps the expected content easy to read. A long counting pattern repeats every 256 bytes, and such regular data could cancel out in a weak check, so I avoid it here.

After the failure, each row runs the same action again with nothing lost. This time it should succeed, check all three devices and leave them with equal content. That is what a user does after a failed broadcast. It is safe for the write as well: flash cells only clear bits, and writing the same bytes over themselves changes nothing on 0x10 and 0x30. The fault applies to one request only, so it does not reach into the second run.

Switching the checks off needs its own expectation, because then the action cannot notice the loss. The test of the switches ends with InfoNoCheck set and a page erase of INFO, so I continue from there. I put the counting bytes back at offset 512 of 0x20 and let it lose the erase of page 1. The action should still succeed, 0x10 should hold 64 bytes of 0xFF there, and 0x20 should keep 1 to 64. The bytes have to be put back first because that test has probably erased INFO already.

The rate switch is the remaining case. Under the forced broadcast type there are no found devices to check, so the switch succeeds as soon as it is sent. If 0x20 loses it, the transport and 0x10 run at 56206 while 0x20 stays at the rate it had before. I read that earlier rate from the device instead of writing it down as a number. A later INFO erase then succeeds on the host but reaches only 0x10, since a simulated device hears only its own rate.

I considered a row where a device loses only the key. What it then does with the next request depends on whether it has already accepted a key during the scan, which would still have to be checked, so I leave that out. Program behaviour does not change with any of this. The tests pin down the requests on the bus in the checked runs, the reports they give, and the content of every device, including the one that was written but not asked.

@@ -34,6 +34,10 @@
 constexpr uint8_t kInfo = 0x01;
 constexpr uint8_t kRAM = 0x80;
 constexpr uint8_t kAll = 0x7F;
+// Sub-functions of requests to 0x7F as sent, the no-response bit included.
+constexpr uint8_t kWriteNoResponse = 0xA2;
+constexpr uint8_t kEraseNoResponse = 0xA3;
+constexpr uint8_t kSpeedNoResponse = 0x83;
 // Each request waits its data-step delay before its first frame too, so the gap after a
 // request that is not answered holds the wait and this.
 constexpr uint64_t kStep = 10000;
@@ -65,10 +69,10 @@
   return {0xBB, sub, id, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
           static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
 }
-Bytes Erase(uint8_t id, uint16_t address, uint16_t length) { return Range(0xA3, id, address, length); }
+Bytes Erase(uint8_t id, uint16_t address, uint16_t length) { return Range(kEraseNoResponse, id, address, length); }
 Bytes Check(uint8_t id, uint16_t address, uint16_t length) { return Range(0x21, id, address, length); }
 Bytes Write(uint8_t id, uint16_t address, const Bytes& data) {
-  return Cat({0xBB, 0xA2, id, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)}, data);
+  return Cat({0xBB, kWriteNoResponse, id, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)}, data);
 }
 Bytes Slice(const Bytes& data, size_t from, size_t length) {
   return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from), data.begin() + static_cast<std::ptrdiff_t>(from + length));
@@ -131,6 +135,10 @@
   void OnDevice(uint8_t nad, Change change) {
     auto lock = attached_.Lock();
     change(*sims_.at(nad));
+  }
+  // The device loses the next broadcast request of the sub-function and hears the others.
+  void LoseRequest(uint8_t nad, uint8_t sub_function) {
+    OnDevice(nad, [sub_function](sim::V2Device& device) { device.InjectMissBroadcastRequest(sub_function); });
   }
 
   std::vector<Sent> Sents() {
@@ -340,6 +348,62 @@
   EXPECT_EQ(sims_[0x20]->PeekMemory(kFlash, 128, 8), Bytes(8, 0xFF));
 }
 
+// A device that loses one request and hears the others is caught by its check too; the same action
+// again, with nothing lost, brings every device to the same content.
+TEST_P(FlashInfoBroadcastTest, ADeviceThatLostOneRequestIsCaughtAndTakesItOnTheNextRun) {
+  Place(0x10);
+  Place(0x20);
+  Place(0x30);
+  FindAll();
+  const Bytes part = Counting(8, 0x70);
+  const Bytes image = Cat(Cat(part, Bytes(504, 0xFF)), part);  // the part at the start of each chunk
+  struct Row {
+    const char* name;
+    std::function<CZORInterfaceAction*()> action;
+    uint8_t lost;
+    std::vector<Sent> broadcast;  // after the SET KEY to 0x7F
+    uint8_t id;
+    uint16_t address;
+    uint16_t length;
+    Bytes kept;  // from the address on: in 0x20 after the loss
+    Bytes held;  // and in a device that heard everything
+    const char* report;
+  };
+  const Row rows[] = {
+      {"FLASH bulk erase", [&] { return zor_->MemSectionBulkErase(kAll, Section(kFlash)); }, kEraseNoResponse,
+       {{kAll, Erase(kFlash, 0, 32768)}}, kFlash, 0, 32768, Counting(64), Bytes(64, 0xFF),
+       "Erasing FLASH content has failed."},
+      {"INFO page erase", [&] { return zor_->MemSectionErase(kAll, Section(kInfo), 1, 1); }, kEraseNoResponse,
+       {{kAll, Erase(kInfo, 512, 512)}}, kInfo, 512, 512, Counting(64), Bytes(64, 0xFF),
+       "Erasing INFO content has failed."},
+      // The first chunk is lost, the second one is taken.
+      {"FLASH write", [&] { return zor_->MemSectionWrite(kAll, Section(kFlash), image.data(), 520, 256, 130); },
+       kWriteNoResponse, {{kAll, Write(kFlash, 1024, Slice(image, 0, 512))}, {kAll, Write(kFlash, 1536, part)}},
+       kFlash, 1024, 520, Cat(Bytes(512, 0xFF), part), image, "Writing FLASH content has failed."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<Sent> broadcast = Join({{kAll, SetKey(true)}}, row.broadcast);
+    LoseRequest(0x20, row.lost);
+    bus_.ClearFrames();
+    ASSERT_EQ(Run(row.action()), ZOR_AS_FAILED);
+    EXPECT_EQ(Sents(), Join(broadcast, Checks(row.id, row.address, row.length, {0x10, 0x20})));
+    EXPECT_EQ(Reports(), (std::vector<Report>{{"ZORIF", 2, row.report}}));
+    for (const auto& [nad, device] : sims_) {
+      const Bytes& expected = nad == 0x20 ? row.kept : row.held;
+      EXPECT_EQ(device->PeekMemory(row.id, row.address, expected.size()), expected) << int{nad};
+    }
+
+    bus_.ClearFrames();
+    ASSERT_EQ(Run(row.action()), ZOR_AS_SUCCEEDED);
+    EXPECT_EQ(Sents(), Join(broadcast, Checks(row.id, row.address, row.length, {0x10, 0x20, 0x30})));
+    EXPECT_TRUE(Reports().empty());
+    for (const auto& [nad, device] : sims_) {
+      EXPECT_EQ(device->PeekMemory(row.id, row.address, row.held.size()), row.held) << int{nad};
+    }
+  }
+}
+
 // A device that did not answer the scan is not registered: it takes the broadcast but is not asked.
 TEST_P(FlashInfoBroadcastTest, ADeviceTheHostDidNotRegisterIsNotChecked) {
   Place(0x10);
@@ -378,6 +442,12 @@
   bus_.ClearFrames();
   ASSERT_EQ(Run(zor_->MemSectionErase(kAll, Section(kInfo), 0, 1)), ZOR_AS_SUCCEEDED);
   EXPECT_EQ(Sents(), (std::vector<Sent>{{kAll, SetKey(true)}, {kAll, Erase(kInfo, 0, 512)}}));
+  // An erase that one device loses then goes unnoticed.
+  OnDevice(0x20, [](sim::V2Device& device) { EXPECT_TRUE(device.PokeMemory(kInfo, 512, Counting(64))); });
+  LoseRequest(0x20, kEraseNoResponse);
+  ASSERT_EQ(Run(zor_->MemSectionErase(kAll, Section(kInfo), 1, 1)), ZOR_AS_SUCCEEDED);
+  EXPECT_EQ(sims_[0x10]->PeekMemory(kInfo, 512, 64), Bytes(64, 0xFF));
+  EXPECT_EQ(sims_[0x20]->PeekMemory(kInfo, 512, 64), Counting(64));
 }
 
 // RAM is written in chunks of 512 with its own longer waits and never checked; nothing reads
@@ -545,4 +615,24 @@
   for (const auto& [nad, device] : sims_) EXPECT_EQ(device->PeekMemory(kInfo, 0, 8), Bytes(8, 0xFF)) << int{nad};
 }
 
+// Nobody is asked under the forced type: a device that loses the rate switch stays at its rate, and
+// the host goes on without it.
+TEST_P(FlashInfoBroadcastTest, ForcedBroadcastTypeLeavesADeviceThatLostTheRateSwitchBehind) {
+  Place(0x10);
+  Place(0x20);
+  ASSERT_EQ(Run(zor_->EnterZOR(ZOR_EM_V2, 1, 0x10, 0x10, false, false, BroadcastType(), true)), ZOR_AS_SUCCEEDED);
+  Reports();
+  const uint32_t old_rate = sims_[0x20]->BitRate();
+  ASSERT_NE(old_rate, 56206u);
+  LoseRequest(0x20, kSpeedNoResponse);
+  ASSERT_EQ(Run(zor_->SetBaudrate(57600)), ZOR_AS_SUCCEEDED);
+  EXPECT_EQ(transport_->GetBaudrate(), 56206u);
+  EXPECT_EQ(sims_[0x10]->BitRate(), 56206u);
+  EXPECT_EQ(sims_[0x20]->BitRate(), old_rate);
+  ASSERT_EQ(Run(zor_->MemSectionErase(kAll, Section(kInfo), 1, 1)), ZOR_AS_SUCCEEDED);
+  EXPECT_EQ(sims_[0x10]->PeekMemory(kInfo, 512, 64), Bytes(64, 0xFF));
+  EXPECT_EQ(sims_[0x20]->PeekMemory(kInfo, 512, 64), Counting(64));
+  EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
